When memory runs out, or the search of a range breaks off, while the candidate profiles for an item are being gathered, the list keeps whatever was found up to then. Such a partial list looks just like a finished one, so equal items missing from it would be lost without a sign. A search that fails should leave an empty list, and leftovers of an earlier search should not get into the next one. Memory for the search's own lists should be secured before the first profile is listed. The exception should still reach the caller, and successful searches should find the same candidates.

`FindCandidates` has three branches. For an item that is matched alone it resizes `m_candidates` and fills it with all profile numbers. Otherwise it calls `FindCandidatesIdentical` or `FindCandidatesSimilar`, which append to the same member. Nothing in the function empties the list first, and nothing handles an exception that leaves one of the two searches halfway.

That matters because of what the list means. Matching runs its compare algorithm over the candidates alone, so the list has to be a superset of the profiles that can come out equal. A candidate too many costs a comparison, but a missing one is a duplicate that is not found, and no error line says so. A partial list is therefore the worst state this function can leave behind, since it has the same form as a complete one.

There are several points at which the present code can throw after it has begun. `Collect` resizes `m_collected` on each call, and it marks a profile before it appends it, so a failing `push_back` leaves a profile that is marked but not listed. `FindCandidatesIdentical` builds a local `ranges` vector. `FindCandidatesSimilar` refills `m_shared` for each group, so that vector may have to grow in a later group, when profiles of an earlier group are already listed. The search of a range is code that these functions only call, and it probably can throw as well.

Take a similar search in two groups. The value in group 0 is held by profiles 3 and 7, and the value in group 1 is a range whose first node holds profile 9. If the search of the range throws after that node, `m_candidates` holds 3, 7 and 9 today, and it stays that way. If the next item has only profile 3 as a candidate and nobody has emptied the list in between, the result is 3, 7, 9, 3: the round number is a new one, so the old marks do not stop the second 3. With the new lines the list is empty after the exception, and the next search gives just 3.

I start `FindCandidates` with `m_candidates.clear()`. The branch for an item that is matched alone already overwrites the whole list, so its old content cannot be meant to survive there, and clearing gives the other two branches the same contract. Any caller that empties the list itself sees no difference.

Then I make room for all profiles at once. A profile is listed at most once in a search, so `m_profiles.Count()` is a safe upper bound, and `push_back` cannot reallocate within it. I use `base::MakeRoom` rather than a plain `reserve` because the number of profiles grows while items are added. `MakeRoom` at least doubles the capacity when it has to grow, whereas an exact `reserve` could allocate anew for almost every item. Because the list has just been cleared, growing it copies nothing.

The resize of `m_collected` moves from `Collect` to `FindCandidates`, after the branch for an item that is matched alone, which needs no marks. From then on `Collect` takes no memory of its own. The price is that an identical search now sizes the marks even when it ends up reading a single node and does not use them. That is one round number for each profile, kept from one search to the next, and I accept it so that the allocation has one place.

In `FindCandidatesIdentical` I drop the `ranges` vector instead of reserving it. It only remembers which properties `CountAt` reported as `kUncounted`, and `IsFiled` together with `IsRange` answers that again cheaply. The first loop can stop early, once `fewest` is 1, and the vector then holds only ranges that were passed before that point. To keep this, the loop variable `end` outlives the loop, and the second loop runs only up to it.

For example, let property 0 be a range, property 1 be shared by 5 profiles, property 2 by 1 and property 3 be another range, all in the deciding group. Today `ranges` holds only 0, because the loop stops after property 2. With the new lines `end` is 3, and the second loop searches property 0 and skips 1 and 2, which are no ranges. Property 3 is searched in neither version. If the range at property 0 holds 4 profiles, its count does not fall below 1, so `rarest` stays 2 both times.

In `FindCandidatesSimilar` the reference to `m_shared` moves in front of the loop over the groups, followed by a `reserve` for `Properties()` entries. Each group adds at most one entry for each property, so this covers the longest list. If the `reserve` throws, no profile has been listed yet.

What remains is an exception from the search of a range, which may come when other nodes are already listed. Making room cannot prevent that, so a `catch (...)` around the two searches clears the list and rethrows. I considered catching `std::bad_alloc` there and falling back to all profiles, which would also be a valid superset. I decided against it, because it would hide the shortage of memory from the caller and start the most expensive matching at the worst moment. The caller gets the same exception as today, and only the state left behind differs.

Clearing in the `catch` block alone would also be enough for the empty list. I still want the room made first: a shortage in the search's own lists then shows before any work is done, and the handler is left for failures that these functions do not control. The marks need no repair after a failure, because the next search has a new round number and so ignores them.

A test should make allocations fail one after the other during a search and check that the list is empty after each exception. It should then run the same search with memory available and expect the full list, with each profile once. A second case should mix ranges and plain values in an identical search, with a value held by one profile placed between two ranges, and compare the equals found with those from a run over all profiles. A third should run a similar search over several groups, where the later group has more filled values than the first.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <numeric>
 
+#include "base/room.h"
 #include "dupsearch/CMatching.h"
 
 namespace {
@@ -23,15 +24,30 @@
     return std::ranges::any_of(m_ranges, [this](size_t p) { return IsFiled(p) && !HasOnlyTimes(p); });
 }
 
+/// Lists each candidate once, in no order, or throws and leaves none: a part of them would pass for all, and the
+/// equals missing from it would be lost without a sign.
 void CMatching::FindCandidates() {
+    m_candidates.clear();
+    const uint32_t count = m_profiles.Count();
+    // Room for all profiles, so that listing them cannot fail.
+    base::MakeRoom(m_candidates, count);
+    if (m_bAlone) {
+        m_candidates.resize(count);
+        std::iota(m_candidates.begin(), m_candidates.end(), 0u);
+        return;
+    }
+    m_collected.resize(count);
     ++m_round;
-    if (m_bAlone) {
-        m_candidates.resize(m_profiles.Count());
-        std::iota(m_candidates.begin(), m_candidates.end(), 0u);
-    } else if (m_nCompareAlgorithm == saIdentical) {
-        FindCandidatesIdentical();
-    } else {
-        FindCandidatesSimilar();
+    try {
+        if (m_nCompareAlgorithm == saIdentical) {
+            FindCandidatesIdentical();
+        } else {
+            FindCandidatesSimilar();
+        }
+    } catch (...) {
+        // The search of a range can break off when others are listed already.
+        m_candidates.clear();
+        throw;
     }
 }
 
@@ -46,8 +62,9 @@
     return count;
 }
 
+/// Lists the profiles at a node that this search has not listed yet. Takes no memory: FindCandidates made room for
+/// the marks and for the list.
 void CMatching::Collect(size_t property, uint32_t node, uint64_t withoutFilled) {
-    m_collected.resize(m_profiles.Count());
     m_profiles.VisitAt(property, node, withoutFilled, [&](uint32_t profile) {
         if (m_collected[profile] == m_round) return;
         m_collected[profile] = m_round;
@@ -79,22 +96,27 @@
     }
     if (deciding == INT_MAX) return;
 
+    const auto isLater = [&](size_t p) {
+        return m_bGrouped && m_compareData[p]->Definition().nGroup > deciding;
+    };
+    const auto isRange = [&](size_t p) { return IsFiled(p) && m_compareData[p]->IsRange(); };
+
     size_t rarest = 0;
     uint32_t fewest = kUncounted;
-    std::vector<size_t> ranges;
     // One is few enough to look no further.
-    for (size_t p = 0; p < Properties() && fewest > 1; ++p) {
-        if (m_bGrouped && m_compareData[p]->Definition().nGroup > deciding) continue;
-        if (const uint32_t count = CountAt(p); count < fewest) {
+    size_t end = 0;
+    for (; end < Properties() && fewest > 1; ++end) {
+        if (isLater(end)) continue;
+        if (const uint32_t count = CountAt(end); count < fewest) {
             if (count == 0) return;  // nobody shares it
-            rarest = p;
+            rarest = end;
             fewest = count;
-        } else if (count == kUncounted) {
-            ranges.push_back(p);
         }
     }
-    // A range is worth its search only while it holds fewer.
-    for (const size_t p : ranges) {
+    // A range is worth its search only while it holds fewer. The ranges passed above are told by their properties
+    // again: a list of them would take memory.
+    for (size_t p = 0; p < end; ++p) {
+        if (isLater(p) || !isRange(p)) continue;
         uint32_t count = 0;
         FindEqualsInRange(p, [&](uint32_t node) {
             count += m_profiles.CountAt(p, node);
@@ -105,8 +127,7 @@
             fewest = count;
         }
     }
-    const bool isRange = IsFiled(rarest) && m_compareData[rarest]->IsRange();
-    if (isRange || (IsFiled(rarest) && m_profiles.Nodes(rarest, m_states[rarest]).size() > 1)) {
+    if (isRange(rarest) || (IsFiled(rarest) && m_profiles.Nodes(rarest, m_states[rarest]).size() > 1)) {
         CollectEquals(rarest, 0);
     } else {
         // A profile is listed once at a node.
@@ -118,9 +139,11 @@
 // An equal agrees in at least one value of the first group in which it has any of the item's. Taking the
 // values from the rarest on, it lacks those before the first that it shares, and all of earlier groups.
 void CMatching::FindCandidatesSimilar() {
+    // Room for the longest list of values, before any profile is listed.
+    std::vector<Shared>& values = m_shared;
+    values.reserve(Properties());
     uint64_t passed = 0;
     for (int group = 0; group < (m_bGrouped ? m_nGroups : 1); ++group) {
-        std::vector<Shared>& values = m_shared;
         values.clear();
         for (size_t p = 0; p < Properties(); ++p) {
             if (IsFiled(p) && IsInGroup(p, m_bGrouped ? group : -1)) values.push_back({CountAt(p), p});
